Four places in the skill message handlers decide which skill record a level, experience or maximum-level message changes. The player's search and page refresh are written out in full twice. The hero's joint-plus-one-list rule is written in two different forms, so the two forms can drift apart. Rewrite this part so that the player's rule and the hero's rule are each stated once and both kinds of message follow them. This is a restructuring: the records changed, the values stored, the behaviour without a skill service and the page refreshes must stay as they are today.

Three handlers write skill values in place: `onMsgMagicLvExp` for the player, `onMsgHeroMagicLvExp` for the hero, and `onMsgMagicMaxLv` for either of them. Each one reads its message, finds the records concerned, writes one to four fields and asks for a page refresh. Only the written fields really differ between the level messages and the maximum-level message. The finding and refreshing are rules about the player or the hero, yet today they live inside the individual handlers.

The player's rule is duplicated almost word for word. Both copies return when `Skills()` gives null, ask `ZRSkill::IsValidSkillType` about the kind, call `FindSkillOfType`, and then call `RefreshPlayerSkillPage` whether or not a record was found. The reason for the unconditional refresh is explained only in `onMsgMagicLvExp`. Someone reading the player branch of `onMsgMagicMaxLv` gets no such hint and could easily move the refresh inside the check, which would make the two messages behave differently.

The hero's rule is harder to recognise because its two copies have different shapes. `onMsgHeroMagicLvExp` changes the joint record and then picks the extra or the ordinary list by the kind. `onMsgMagicMaxLv` loops over the addresses of the joint and ordinary lists. Seen side by side, the loop is the same rule with the kind fixed at 0: the joint record with the id, plus the ordinary record with the id. Nothing in the present code says so.

I therefore want one routine per owner. `ChangePlayerSkill` takes a kind, an id and a callable, and `ChangeHeroSkills` takes the same three things. Each routine does the search, calls the callable with the records it finds, and refreshes its owner's page. A handler is then left with reading the message, choosing the owner where there is a choice, and saying which fields to write.

I considered two lookup helpers that return a record, with the writing and refreshing left to the handlers. That would remove only half of the duplication, because the refresh is exactly the part with the subtle rule. It also fits the hero badly, since one message can concern two records and a single returned pointer cannot express that. Passing the write step in keeps both the one-record and the two-record case inside the routine that knows about them.

The callable is a template parameter rather than a `std::function`. The routines sit in the file's anonymous namespace and are used only here, so a template needs no further header and no type-erased wrapper. The lambdas are short, and they run before the routine returns, so capturing the local `values` by reference is safe. For the maximum level I name the lambda once, because both the hero branch and the player branch pass it on.

`SetLevelAndExperience` goes away. Its main convenience is accepting null, so that a search result can be passed straight in, and the new routines test for null before they call anything. Its comment also records that hero records receive only level and experience, not the limit or the extra byte. That fact belongs to the hero level message, so I keep it above `onMsgHeroMagicLvExp`, where the two assignments now stand.

The order of work should stay the same, even where it hardly matters. The hero level handler writes the joint record before it searches the second list, and `ChangeHeroSkills` does the same. The second search depends on the id, and on the kind for the extra list, and none of the callables writes either of those. For the maximum level, the present loop also visits the joint list first and the ordinary list second, which the new routine preserves.

Take a hero level message with kind 1, id 9, level 3 and experience 250. Today the joint record 9, if there is one, gets level 3 and experience 250, and so does the extra record (9, 1), while the ordinary record 9 is left alone. With `ChangeHeroSkills(1, 9, ...)` the joint record is found first, the nonzero kind then selects the extra list, and the same two fields receive the same values. With kind 0 the ordinary record is changed and the extra one is not, in both forms.

Take a maximum-level message with `m_byAllLists` 1, kind 1, id 9 and byte 200. The value to store is 65480, because the byte is sign-extended to -56 first. Today the loop stores it in the joint and ordinary records with id 9 and never looks at the extra list, even though the kind is 1. The new branch passes the literal 0 instead of `values.m_nList`, so the result is the same. Passing the message's own kind would be a real mistake here, because it would send the write to the extra list, so a comment beside the call says why it is 0.

A missing skill service must keep its two different meanings. For the player it means that nothing happens at all, because the records are reached through the service. For the hero the lists are globals, so the records are still changed and only the page refresh is skipped. `ChangePlayerSkill` returns early in that case, and `ChangeHeroSkills` asks for the service only at its end.

The kind stays an `int16_t` on its way into both routines, the same type as the message field. The exact match in the extra list therefore still sees negative values unchanged, and `IsValidSkillType` receives the same number as before. Kind 3 for the player is still refused before any search, and the player's page is still refreshed afterwards. I keep that explanation with the code that does it, so it now covers the maximum-level message too.

Nothing outside these handlers has to change. Their signatures stay the same, which matters because the scene class declares them and its registration binds them by message id. The comment at the top says that the values are written in place; I extend it to mention the two routines, so that a reader knows where the record rules are.

Tests should pin the points that a later change to one routine could now break for two messages at once. For the player, that means kind 3 and an unknown id, each with no record changed and one page refresh, for both the level and the maximum-level message. For the hero, it means records with the same id in all three lists: kind 1 and kind 0 for levels, and a nonzero kind for the maximum level with the extra record untouched. A hero case without a skill service should check that the records still change.

@@ -1,7 +1,7 @@
 // The game scene's skill-list and hero-energy handlers: the list messages go
 // to the action service, as does another role's state; level, experience and
-// maximum level are written in place; the power-up message sets the hero's
-// energy.
+// maximum level are written in place, by one routine for the player's records
+// and one for the hero's; the power-up message sets the hero's energy.
 #include "core/ZREngine.h"
 #include "core/ZREngineServices.h"
 #include "logic/ZRSkill.h"
@@ -20,13 +20,39 @@
 // fetch it anew for each message, so a replaced g_pProtection is picked up by the next one.
 ZRSkill* Skills() { return g_pProtection != nullptr ? &g_pProtection->m_skill : nullptr; }
 
-// Null is accepted, so the result of a search can be passed straight in and an unknown skill
-// changes nothing. Only level and experience are copied; the limit and the extra byte of the
-// message are left out for hero records.
-void SetLevelAndExperience(MagicInfo* record, const CMSG_MS_MAGIC_LVEXP& values) {
-    if (record == nullptr) return;
-    record->m_btLevel = values.m_byByte0;
-    record->m_nTrain = values.m_nWord2;
+// Calls change with the player's record of this kind and id, if there is one, and then has the
+// player's page filled again. The records are reached through the skill service, so without it
+// nothing happens.
+template <typename Change>
+void ChangePlayerSkill(int16_t kind, int32_t id, Change change) {
+    ZRSkill* skills = Skills();
+    if (skills == nullptr) return;
+    // The kind is checked before the search. Kind 3, for example, is refused and no record is
+    // touched.
+    if (ZRSkill::IsValidSkillType(kind)) {
+        if (MagicInfo* record = skills->FindSkillOfType(kind, id)) change(*record);
+    }
+    // The page is refreshed even when the kind was refused or the id was not found; only a missing
+    // skill service prevents it.
+    skills->RefreshPlayerSkillPage();
+}
+
+// Calls change with up to two hero records: the last joint one with this id, and the last one in
+// either the extra or the ordinary list. The lists are globals, so they are updated even without a
+// skill service, which is needed only for the page.
+template <typename Change>
+void ChangeHeroSkills(int16_t kind, int32_t id, Change change) {
+    if (MagicInfo* joint = FindLastSkill(g_HeroSkillLists.joint, id)) change(*joint);
+    // A nonzero kind must match the extra record exactly, negative values included. Kind 1 with id
+    // 9 changes the extra record (9, 1) and leaves the ordinary record 9 alone; kind 0 does the
+    // reverse.
+    MagicInfo* listed = nullptr;
+    if (kind != 0)
+        listed = FindLastSkill(g_HeroSkillLists.extra, id, kind);
+    else
+        listed = FindLastSkill(g_HeroSkillLists.skills, id);
+    if (listed != nullptr) change(*listed);
+    if (ZRSkill* skills = Skills()) skills->RefreshHeroSkillPage();
 }
 
 // The byte is signed on the wire: 200 is stored as -56.
@@ -79,36 +105,19 @@
 void ZRScene_Game::onMsgMagicLvExp(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_MAGIC_LVEXP values;
     values.Read(message);
-    ZRSkill* skills = Skills();
-    if (skills == nullptr) return;
-    // The kind is checked before the search. Kind 3, for example, is refused and no record is
-    // touched.
-    if (ZRSkill::IsValidSkillType(values.m_nList)) {
-        if (MagicInfo* record = skills->FindSkillOfType(values.m_nList, values.m_wSkillId)) {
-            values.ApplyTo(*record);
-        }
-    }
-    // The page is refreshed even when the kind was refused or the id was not found; only a missing
-    // skill service prevents it.
-    skills->RefreshPlayerSkillPage();
+    ChangePlayerSkill(values.m_nList, values.m_wSkillId,
+                      [&values](MagicInfo& record) { values.ApplyTo(record); });
 }
 
-// One message can change two records: the joint one with this id, and one in either the extra or
-// the ordinary list. The lists are globals, so they are updated even without a skill service,
-// which is needed only for the page.
+// Only level and experience are copied; the limit and the extra byte of the message are left out
+// for hero records.
 void ZRScene_Game::onMsgHeroMagicLvExp(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_MAGIC_LVEXP values;
     values.Read(message);
-    const int32_t id = values.m_wSkillId;
-    SetLevelAndExperience(FindLastSkill(g_HeroSkillLists.joint, id), values);
-    // A nonzero kind must match the extra record exactly, negative values included. Kind 1 with id
-    // 9 changes the extra record (9, 1) and leaves the ordinary record 9 alone; kind 0 does the
-    // reverse.
-    if (values.m_nList != 0)
-        SetLevelAndExperience(FindLastSkill(g_HeroSkillLists.extra, id, values.m_nList), values);
-    else
-        SetLevelAndExperience(FindLastSkill(g_HeroSkillLists.skills, id), values);
-    if (ZRSkill* skills = Skills()) skills->RefreshHeroSkillPage();
+    ChangeHeroSkills(values.m_nList, values.m_wSkillId, [&values](MagicInfo& record) {
+        record.m_btLevel = values.m_byByte0;
+        record.m_nTrain = values.m_nWord2;
+    });
 }
 
 // A nonzero m_byAllLists selects the hero and ignores the kind; zero selects the player, whose
@@ -119,21 +128,13 @@
     // The value is sign-extended before it is stored: 12 stays 12, while 200 becomes -56 and is
     // kept as 65480.
     const uint16_t maxLevel = MaxLevelOf(values.m_byMaxLevel);
-    ZRSkill* skills = Skills();
-    if (values.m_byAllLists != 0) {
-        // The last record with the id is changed in each of these two lists. The extra list is not
-        // visited, so its records keep their maximum.
-        for (const SkillList* list : {&g_HeroSkillLists.joint, &g_HeroSkillLists.skills})
-            if (MagicInfo* record = FindLastSkill(*list, values.m_wSkillId)) record->m_config.m_wMaxTrainLevel = maxLevel;
-        if (skills != nullptr) skills->RefreshHeroSkillPage();
-        return;
-    }
-    if (skills == nullptr) return;
-    if (ZRSkill::IsValidSkillType(values.m_nList)) {
-        if (MagicInfo* record = skills->FindSkillOfType(values.m_nList, values.m_wSkillId))
-            record->m_config.m_wMaxTrainLevel = maxLevel;
-    }
-    skills->RefreshPlayerSkillPage();
+    const auto setMaximum = [maxLevel](MagicInfo& record) { record.m_config.m_wMaxTrainLevel = maxLevel; };
+    // For the hero, kind 0 is passed whatever the message says: the joint and the ordinary list are
+    // changed. The extra list is not visited, so its records keep their maximum.
+    if (values.m_byAllLists != 0)
+        ChangeHeroSkills(0, values.m_wSkillId, setMaximum);
+    else
+        ChangePlayerSkill(values.m_nList, values.m_wSkillId, setMaximum);
 }
 
 // The three energy values are stored as received. The hero's attributes are marked for redraw on
